The table tests say that dead entries are swept, but they would still pass if the table stored those entries forever, because key listings leave dead objects out either way. The multi-threaded test also uses too few keys for a sweep to start. A long-lived table could therefore grow without bound unnoticed.

Please make the tests show that the table keeps a key while its entry is stored and lets it go on removal, clearing or sweeping. They should also show that live entries keep their order and their objects across sweeps, including while several threads store.

The opening comment promises coverage of a large number of dead entries and of use from several threads. The sweep test stores `survivor`, then stores 1000 temporaries under `dead0` to `dead999`, each of which dies at the end of its own statement. It then expects `allKeys()` to equal `Keys{"survivor"}` and a look-up of `survivor` to give the object back. Both checks are right, but neither shows that a sweep took place.

The reason lies in what `allKeys()` promises. It skips each entry whose object has expired, so a table still holding 1000 dead entries gives the same list as one that has dropped them. With the sweep taken out of the table, this test would still see `survivor` alone and pass. The feature in the test's name is the part it cannot detect.

The threaded test has a related gap. Its keys come from `(i + t) % 13`, so there are at most 13 distinct keys. The table starts a sweep only when its entry count reaches twice the size left by the last sweep plus 16, which means 16 entries for a fresh table. Thirteen keys never get there, so sweeping while other threads store and look up is never exercised.

To see a sweep from outside, I need something the table owns and the test can watch. Values do not serve, because the table holds them weakly by design and they die regardless. Keys do serve, since the table holds them strongly. If a key is itself a `shared_ptr`, a `weak_ptr` to it stays unexpired exactly as long as somebody owns it, and once the test drops its own reference that can only be the table.

So I introduce `ObjectKeyTable`, keyed by `std::shared_ptr<std::string>`, and a helper `stillHeld` that counts the unexpired watches. The standard library already hashes such pointers by identity, so no custom hash is needed. The alternative is a key type that counts its own copies, but that needs a static counter, a hash and an equality operator, and it would tie the numbers to how many copies of a key the table makes internally. A weak pointer only says whether the key is held at all, which is the question here.

Before relying on this for sweeps, I want a small test of key ownership by itself. Three keys are stored with one shared live value, and the loop drops its own references, so `stillHeld` must give 3. Removing the first key, storing `nullptr` under the second and calling `removeAllObjects()` for the third must each release the key concerned. This covers the explicit ways out of the table, and it proves that the watches report a held key as held, so a low count later on means something.

The sweep check repeats the 1000 temporaries with object keys. Every key is watched and then abandoned by the test. A table that never sweeps would leave `stillHeld(deadKeys)` at 1000. With the present rule, the first sweep comes at 16 entries and leaves the survivor and the entry just stored, later sweeps come at 20 entries, and 14 dead keys are still waiting after the last store.

I do not want to pin 14. Some dead entries may legitimately wait for the next sweep, and a maintainer should be free to tune the threshold. A bound of fewer than 100 out of 1000 leaves plenty of room for that and still fails clearly if dead keys pile up. The survivor's key and object are checked in the same test, so a sweep that drops too much fails as well.

The existing string-keyed sweep test keeps its checks and gains one more step. It stores a live object under `dead0`, a key swept long before, and expects the list to be `survivor` followed by `dead0`. If a sweep dropped the entry but left a stale record of the key behind, this store would go wrong. It also confirms that a swept key counts as new.

A single survivor stored first says little about order. A further test therefore stores 1000 values under `"0"` to `"999"` and keeps every tenth one, so the survivors are `"0"`, `"10"`, `"20"` and so on up to `"990"`, with dead entries between them. It compares `allKeys()` and `allValues()` with the kept lists, and then looks up each kept key separately. The listings follow the stored order while look-ups go by key, so the two have to agree after many sweeps.

For the threads, I raise the modulus from 13 to 31. That is enough to reach the first sweep at 16 entries. At most four values belong to the threads' current iterations, so with the survivor at most five entries outlive a sweep, and the next one is due by 26 entries, which 31 keys plus the survivor can still reach. A much larger modulus would make it rarer for two threads to meet on the same key, and that contention is what the existing comparison of `*found` with `key` is for. With `i = 13` and `t = 0`, the key is `"0"` today and becomes `"13"`, and the stored value is still the key's own text, so that comparison holds unchanged.

The threaded test also needs an outcome after `join()`. I store a `survivor` before the threads start and own it in the test body. Each value made in a loop dies with its iteration, so after all threads finish the key list must be exactly `survivor`, and its look-up must return the same object. Nothing is asserted about sweep timing inside the loop, because that depends on scheduling. Finally, the opening comment has to mention sweeps and the tests that use objects as keys, since it currently describes a string-keyed table alone.

@@ -2,11 +2,13 @@
  * Checks a string-keyed table that refers to its objects without keeping them alive. Objects are
  * stored, allowed to die by leaving scope, and then looked up to see that their entries no longer
  * show. The ordering test follows one key list through replacement, removal and death of an
- * object, so each of its steps depends on the one before. The last two tests cover a large number
- * of dead entries and use from several threads.
+ * object, so each of its steps depends on the one before. The last tests cover large numbers of
+ * dead entries, which the table drops in sweeps, and use from several threads. Two tests take
+ * objects as keys instead of strings, to see whether the table still stores a key.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +22,18 @@
 using Table = NSMapTable<std::string, std::string>;
 using Keys = std::vector<std::string>;
 std::shared_ptr<std::string> object(const char* text) { return std::make_shared<std::string>(text); }
+
+// The table owns its keys, so a weak_ptr to a key that nobody else holds tells whether the table
+// still stores it.
+using ObjectKeyTable = NSMapTable<std::shared_ptr<std::string>, std::string>;
+using Objects = std::vector<std::shared_ptr<std::string>>;
+using Watches = std::vector<std::weak_ptr<std::string>>;
+std::size_t stillHeld(const Watches& watches) {
+    std::size_t held = 0;
+    for (const auto& watch : watches)
+        if (!watch.expired()) ++held;
+    return held;
+}
 }  // namespace
 
 TEST(NSMapTable, ValuesVanishWhenTheirObjectDiesAndAreNeverKeptAlive) {
@@ -41,6 +55,25 @@
     EXPECT_EQ(table.allKeys(), Keys{"k"});
     EXPECT_EQ(table.count(), 1u);
     EXPECT_EQ(table.allValues(), std::vector<std::shared_ptr<std::string>>{kept});
+}
+
+TEST(NSMapTable, KeysAreKeptAliveUntilTheirEntryIsRemoved) {
+    ObjectKeyTable table;
+    auto value = object("value");
+    Watches keys;
+    for (const char* text : {"removed", "set to none", "cleared"}) {
+        auto key = object(text);
+        keys.push_back(key);
+        table.setObjectForKey(value, key);
+    }
+    EXPECT_EQ(stillHeld(keys), 3u);  // by the table alone
+
+    table.removeObjectForKey(keys[0].lock());
+    EXPECT_TRUE(keys[0].expired());
+    table.setObjectForKey(nullptr, keys[1].lock());
+    EXPECT_TRUE(keys[1].expired());
+    table.removeAllObjects();
+    EXPECT_EQ(stillHeld(keys), 0u);
 }
 
 TEST(NSMapTable, KeysStayInFirstStoredOrder) {
@@ -82,15 +115,56 @@
     for (int i = 0; i < 1000; ++i) table.setObjectForKey(object("x"), "dead" + std::to_string(i));
     EXPECT_EQ(table.allKeys(), Keys{"survivor"});
     EXPECT_EQ(table.objectForKey("survivor"), survivor);
+
+    auto again = object("again");
+    table.setObjectForKey(again, "dead0");  // swept long ago: counts as a new key
+    EXPECT_EQ(table.allKeys(), (Keys{"survivor", "dead0"}));
+}
+
+TEST(NSMapTable, SweepsLetGoOfTheKeysOfDeadEntries) {
+    ObjectKeyTable table;
+    auto survivor = object("s"), survivorKey = object("survivor");
+    table.setObjectForKey(survivor, survivorKey);
+    Watches deadKeys;
+    for (int i = 0; i < 1000; ++i) {
+        auto key = object("dead");
+        deadKeys.push_back(key);
+        table.setObjectForKey(object("x"), key);
+    }
+    // Some dead entries may still wait for the next sweep, so the bound is a loose one.
+    EXPECT_LT(stillHeld(deadKeys), 100u);
+    EXPECT_EQ(table.allKeys(), Objects{survivorKey});
+    EXPECT_EQ(table.objectForKey(survivorKey), survivor);
+}
+
+TEST(NSMapTable, LiveEntriesKeepTheirOrderAcrossSweeps) {
+    Table table;
+    Objects live;
+    Keys liveKeys;
+    // Every tenth object is kept, so live entries stand between dead ones.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = std::to_string(i);
+        auto value = std::make_shared<std::string>(key);
+        table.setObjectForKey(value, key);
+        if (i % 10 != 0) continue;
+        live.push_back(value);
+        liveKeys.push_back(key);
+    }
+    EXPECT_EQ(table.allKeys(), liveKeys);
+    EXPECT_EQ(table.allValues(), live);
+    for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(table.objectForKey(liveKeys[i]), live[i]);
 }
 
 TEST(NSMapTable, ObjectsDyingOnOtherThreadsLookUpAsNoneOrTheObject) {
     Table table;
+    auto survivor = object("s");
+    table.setObjectForKey(survivor, "survivor");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&table, t] {
             for (int i = 0; i < 2000; ++i) {
-                const std::string key = std::to_string((i + t) % 13);
+                // Enough keys for sweeps to run, few enough for the threads to share them.
+                const std::string key = std::to_string((i + t) % 31);
                 auto value = std::make_shared<std::string>(key);
                 table.setObjectForKey(value, key);
                 // The returned shared_ptr keeps the object alive during the comparison. Another
@@ -104,4 +178,7 @@
             }
         });
     for (auto& thread : threads) thread.join();
+    // The threads' own objects are all dead by now.
+    EXPECT_EQ(table.allKeys(), Keys{"survivor"});
+    EXPECT_EQ(table.objectForKey("survivor"), survivor);
 }
